The option lists of the commands repeat the same runs of entries. The six options for importing a score are spelled out separately for info, convert and mix, the three sound conversion options for resample and basefreq, and the two options for how the work is computed for mix and resample. Adding or reordering such an option means repeating the change in each list, and a missed one makes commands disagree without any error. Each shared run should be stated once. The options of every command, their texts and their order must stay exactly as they are.

The table is meant to be the one description of the commands and their options, yet the lists inside it repeat themselves. The run kCompat, kImportRate, kImportChannels, kBmsRules, kSeed, kSoundList stands in full in the lists of info, convert and mix. The individual entries are already shared constants, so their descriptions cannot drift. What can drift is which constants a command lists, and in which order.

The same pattern occurs twice more on a smaller scale. The run kSoundRate, kSoundChannels, kInterp appears in the lists of resample and basefreq, and the pair kThreads, kReference closes the lists of mix and resample. Eleven distinct constants therefore take twenty-eight lines across five lists, and only comments in the code say that these runs belong together.

The cost shows when a new import option is needed. The author has to insert it at the same position in three lists. If convert is forgotten, the file still compiles, because a shorter array is just as valid as a longer one. The help, the usage line and the completion for convert would then simply lack the option, and its argument parsing would not know it.

The root cause is that C++ has no way to splice one array into the initializer of another. A list that needs six shared entries has to name all six. Naming the runs as arrays is therefore only half of the solution, because I also need something that concatenates arrays into the list a command publishes.

I define three groups, kImportOptions, kSoundOptions and kWorkOptions, directly after the last shared constant. Beside them goes a small function template, JoinOptions, which takes any number of OptionInfo arrays by reference and deduces their lengths. It returns a std::array whose size is the sum of those lengths, filled with the entries of the arguments from left to right.

I considered a macro that expands to the six names. It would be shorter, but it would ignore the namespace and hide a comma-separated list behind one word. Another way is to give CommandInfo several spans, one per group. That would change a type declared in the header and force each consumer of the options to loop over groups. Joining at the definition keeps the whole matter in this table.

I also considered folding the individual constants into the groups, so that kCompat and its neighbours would lose their names. That would reindent a lot of description text for little gain. The names also make each group readable as a plain list of what it contains. So the constants stay as they are, and the groups refer to them.

Each command keeps a named array for the entries that are its own. For info this is kInfoReportOptions, which holds the kJsonOption entry, and for convert and resample it is the required kOutputOption entry. The list of basefreq starts with the shared sound options, so its own kLoopOption entry goes second in the join. The argument order of JoinOptions states this directly.

The mix list needs the most care, because its shared runs sit in the middle and at the end. I split it into kMixOutputOptions before the import options and kMixRunOptions after them, which starts at kTrackListOption. The join then names the output options, the import options, the run options and the work options, in that order. Putting the import options at either end would have been simpler, but it would change the usage line.

Two examples show that the results match. For basefreq the present array holds four entries: --rate, --channels, --interp and --loop. Under the new lines kSoundOptions supplies three and kBaseFreqMeasureOptions one, so the joined array has size 3 + 1 = 4 and the same sequence. For info the present array holds --json followed by the six import options. The new one has size 1 + 6 = 7, with --json at index 0 and --compat at index 1, as today.

The type of the published lists changes from a built-in array to a std::array, so I have to check that the users of these names still compile. The options member of CommandInfo is a std::span<const OptionInfo>, and a span converts implicitly from a const std::array just as it does from a built-in array. The consumers outside this table go through that span, so they see the same element type and the same count.

Lifetime deserves a thought, because a span does not own its elements. JoinOptions returns its array by value, so passing a call straight into a CommandInfo would leave the span pointing at a destroyed temporary. Each joined list is therefore a constexpr variable at namespace scope, with static storage like the arrays it replaces. I put this rule in the comment on JoinOptions, since the compiler may not warn about a violation.

Everything can still be computed at compile time. OptionInfo consists of string views, an enum and a bool, so an array of it can be value-initialized and then assigned in a constant expression. std::copy is constexpr in C++20, the standard that std::span already requires. The string views are copied while the literals they view stay where they are. The one new include is the header for std::array.

A test should pin down the exact sequence of option names for each of the five commands, because order is one thing a wrong join would change silently. For resample that sequence is -o, --rate, --channels, --interp, --threads, --reference. It is also worth checking that the --rate of resample still carries the sound description and the --rate of convert the import description, since kSoundRate and kImportRate share one name. Such a test must pass on the present lists as well as on the joined ones.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <array>
 
 #ifndef VEL_VERSION
 #error "VEL_VERSION must be set by the build"
@@ -71,6 +72,41 @@
         "same byte for byte, only slower",
         "" };
 
+    // The runs of options that more than one command lists, each stated once.
+
+    // For info, convert and mix, whose input may be a score.
+    constexpr OptionInfo kImportOptions[] = {
+        kCompat,
+        kImportRate,
+        kImportChannels,
+        kBmsRules,
+        kSeed,
+        kSoundList,
+    };
+    // For resample and basefreq, which load one sound.
+    constexpr OptionInfo kSoundOptions[] = {
+        kSoundRate,
+        kSoundChannels,
+        kInterp,
+    };
+    // For mix and resample.
+    constexpr OptionInfo kWorkOptions[] = {
+        kThreads,
+        kReference,
+    };
+
+    // Joins lists of options into the one list of a command. The order of the arguments, and of
+    // the entries in each, is the order the usage line and the help show. The result is a value,
+    // and CommandInfo only views it, so each joined list must be a constant at namespace scope.
+    template <std::size_t... Ns>
+    constexpr auto JoinOptions(const OptionInfo (&... lists)[Ns])
+    {
+        std::array<OptionInfo, (Ns + ...)> joined {};
+        auto out = joined.begin();
+        ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+        return joined;
+    }
+
     // The operand description shared by info and convert, which take one input.
     constexpr std::string_view kInputDescription
         = "a project file (.spj, any stored layout), a Standard MIDI file (.mid) or a BMS/BME "
@@ -84,16 +120,11 @@
     constexpr std::string_view kWaveDescription
         = "a PCM WAVE file of 8 or 16 bits, mono or stereo, at any rate";
 
-    // The order here is the order the usage line and the help show.
-    constexpr OptionInfo kInfoOptions[] = {
+    // The one option of info that is not about importing a score.
+    constexpr OptionInfo kInfoReportOptions[] = {
         { kJsonOption, "", "print the same as one JSON object", "" },
-        kCompat,
-        kImportRate,
-        kImportChannels,
-        kBmsRules,
-        kSeed,
-        kSoundList,
-    };
+    };
+    constexpr auto kInfoOptions = JoinOptions(kInfoReportOptions, kImportOptions);
     // Each entry's arguments are the words typed after the program name.
     constexpr ExampleInfo kInfoExamples[] = {
         { "info song.spj", "shows the settings, the used sounds and the tracks of song.spj" },
@@ -103,18 +134,13 @@
     };
 
     // The final true marks -o as required, so the usage line shows it without brackets.
-    constexpr OptionInfo kConvertOptions[] = {
+    constexpr OptionInfo kConvertOutputOptions[] = {
         { kOutputOption, "OUT.spj",
             "the project file to write; an existing file is replaced only once the new one is "
             "complete",
             "", Completion::kProjectFile, true },
-        kCompat,
-        kImportRate,
-        kImportChannels,
-        kBmsRules,
-        kSeed,
-        kSoundList,
-    };
+    };
+    constexpr auto kConvertOptions = JoinOptions(kConvertOutputOptions, kImportOptions);
     // The examples that the help and the manual page list for convert.
     constexpr ExampleInfo kConvertExamples[] = {
         { "convert old.spj -o new.spj", "rewrites an older project file in the current layout" },
@@ -125,7 +151,7 @@
     // Here -o is not required, because its default is derived from the input. Its kWaveFile
     // completion offers only .wav files, even though other extensions are accepted. --out-dir has
     // Completion::kNothing, so the script offers nothing for its value.
-    constexpr OptionInfo kMixOptions[] = {
+    constexpr OptionInfo kMixOutputOptions[] = {
         { kOutputOption, "OUT.wav",
             "the file to write, by default INPUT with the extension .wav; a name ending in .flac, "
             ".ogg or .opus (without regard to case) is encoded as FLAC, Ogg Vorbis or Ogg Opus "
@@ -141,12 +167,9 @@
             "the encoding of the outputs named after their inputs (as -o chooses it by "
             "extension); without it they are WAVE files",
             "", Completion::kChoices },
-        kCompat,
-        kImportRate,
-        kImportChannels,
-        kBmsRules,
-        kSeed,
-        kSoundList,
+    };
+    // The options of mix alone that follow the import options.
+    constexpr OptionInfo kMixRunOptions[] = {
         { kTrackListOption, "OTHER.spj",
             "then take every track's events from another project file, as Import Track List "
             "does",
@@ -164,9 +187,9 @@
             "length, time taken, speed, peak level and clipped samples, the sounds that failed "
             "and the messages printed on standard error",
             "" },
-        kThreads,
-        kReference,
-    };
+    };
+    constexpr auto kMixOptions
+        = JoinOptions(kMixOutputOptions, kImportOptions, kMixRunOptions, kWorkOptions);
     // The third example shows several operands, which manyOperands on kMixCommand allows.
     constexpr ExampleInfo kMixExamples[] = {
         { "mix song.spj", "mixes song.spj into song.wav beside it" },
@@ -177,18 +200,16 @@
             "mixes three scores into renders/a.flac, renders/b.flac and renders/c.flac" },
     };
 
-    // Resample takes the sound-format options, not the import options.
-    constexpr OptionInfo kResampleOptions[] = {
+    // As for convert, -o is required.
+    constexpr OptionInfo kResampleOutputOptions[] = {
         { kOutputOption, "OUT.wav",
             "the WAVE file to write; an existing file is replaced only once the new one is "
             "complete",
             "", Completion::kWaveFile, true },
-        kSoundRate,
-        kSoundChannels,
-        kInterp,
-        kThreads,
-        kReference,
-    };
+    };
+    // Resample takes the sound-format options, not the import options.
+    constexpr auto kResampleOptions
+        = JoinOptions(kResampleOutputOptions, kSoundOptions, kWorkOptions);
     // The example that the help and the manual page list for resample.
     constexpr ExampleInfo kResampleExamples[] = {
         { "resample in.wav -o out.wav --rate 48000 --interp sinc",
@@ -197,15 +218,13 @@
 
     // The "BEGIN END" placeholder of --loop gives ValueCount 2. Parsing therefore takes two words,
     // and the completion script gets a second look-back branch for this command.
-    constexpr OptionInfo kBaseFreqOptions[] = {
-        kSoundRate,
-        kSoundChannels,
-        kInterp,
+    constexpr OptionInfo kBaseFreqMeasureOptions[] = {
         { kLoopOption, "BEGIN END",
             "measure only the frames from BEGIN up to END of the converted sound instead of the "
             "whole sound",
             "" },
     };
+    constexpr auto kBaseFreqOptions = JoinOptions(kSoundOptions, kBaseFreqMeasureOptions);
     // END is exclusive, so "1000 5000" covers frames 1000 to 4999.
     constexpr ExampleInfo kBaseFreqExamples[] = {
         { "basefreq tone.wav", "prints the pitch word and base frequency of tone.wav" },
